The memory test for stream reconnects ends the connections in one way: an orderly close between messages. A real connection can also be aborted, or be cut while a long line is half received, and both leave the client in a different state when it gives the connection up. Please have the fifty-drop check, for the heap and for the stream threads, cover those two endings as well. The existing case must keep its name and strictness. For the half-received line, the memory limit must be tight enough to notice if even one stream keeps that data at every drop.

The whole measurement rests on dropBothStreams, which calls stream->drop("all") and expects two connections to go. FakeStream::drop takes a second argument, reset, which defaults to false and turns the close into an abort. The present call leaves it at the default, so all the drops, in the warm-up and in the fifty that count, are orderly closes. They also come after both streams are subscribed again and the test has pushed nothing, so they normally fall between two messages.

That leaves two kinds of reconnect unmeasured. After an abort, the client probably sees a read error instead of an end of stream, and so may leave its read loop by another branch. After a close in the middle of a line, the client holds bytes that never became a message. The second case matters most for memory, because those bytes sit in a buffer that has to go with the connection. The comment at the bound already names buffers among the things a reconnect could leave behind, yet the present drops give the client no large unfinished line to hold.

I describe the endings with a small enum, Ending, with the values kClose, kAbort and kHalfLine, and pass it to dropBothStreams. A plain bool would cover the abort, but not the half line, and two bools at each call would be hard to read. The function still waits for the new connections as it does now, so what counts as a completed drop is the same for all three endings.

For kHalfLine, the function first sends a text without a line end through pushRaw to "all", expects it to reach two connections, and then closes them in the orderly way. I deliberately do not combine the half line with an abort, because an abort may throw away bytes that the client has not read yet, and the case would then sometimes test nothing. An orderly close should let the bytes arrive before the end of the stream. The text opens a JSON object with a clk member and continues with one repeated letter, so one text serves both streams and never forms a complete message.

The size of the half line has to fit the bound. The test allows 64 * 1024 bytes plus 1024 bytes for each log record, and it expects at most four records per drop. With fifty drops that is 65536 + 204800 = 270336 bytes. If the half line were 4096 bytes and one stream kept it at each drop, the leak would be 204800 bytes and would pass unnoticed. With 16 * 1024 bytes the same leak is 819200 bytes, about three times the largest allowance. If both streams kept it, the leak would be 1638400 bytes.

That relation is easy to break later, by someone who shortens the line to make the test faster or raises the allowance for a log record. I therefore give the fixed part of the allowance a name, kSlackBytes, and add a static_assert that the half lines of one stream over kDrops exceed the largest allowance. The bound itself keeps its value: kSlackBytes is the same 64 * 1024 and the log term is unchanged. The half-line text is local to dropBothStreams, so it is freed before liveHeapBytes reads the second figure.

The body of the present test becomes a member function of the fixture, expectDropsLeaveNothing, which takes the ending. The warm-up, the filling of the diagnostic queue and the counted drops all use that same ending. This matters for the heap figure: if the warm-up used orderly closes and the window used aborts, buffers first allocated on the abort path would appear as growth inside the window. A value-parameterized test would also avoid copying the body, but it would change the full name of the existing case, and a test filter may rely on that name. A shared function with three short TEST_F cases keeps the name.

BetfairStreamMemory lives in an unnamed namespace, while the test body stands after that namespace closes. Defining the member function there is valid, because the global namespace encloses the class. It lets the body stay where it is. GTEST_SKIP returns from the function that contains it, and the heap comparison is the last thing in that function, so each case is still marked as skipped under a sanitizer after its other checks have run.

Two concrete drops show the difference. Today a drop sends reset as false and nothing before it, whichever reconnect one has in mind. With Ending::kAbort, drop receives true and must still report 2. With Ending::kHalfLine, pushRaw sends the 8 characters {"clk":" followed by 16384 letters, must report 2, and then drop receives false and must report 2. With Ending::kClose, the sequence of calls is exactly the present one.

One edge case is an abort that arrives before the client has read the fresh subscription's data. The client then probably counts one more consecutive failure and waits a little longer, but the fixture's back-off unit is 5 ms and the wait is capped at 15 units, so the reconnect stays far inside the 10-second wait of waitForConnections. Another is a heartbeat that lands behind the half line and completes it as an unreadable line. The close follows at once, so this should be rare, and one such line kept in a diagnostic queue is small against the allowance.

Two comments need care. The file's opening comment should name the three endings, because it describes what is dropped and how. The comment at the bound says the growth was measured at a few kilobytes over the 100 reconnects, and that statement comes from orderly closes, so I say so there instead of letting it cover the new cases. What the cases should pin down is that each ending passes the same heap and thread checks, and that no ending gets a looser limit of its own.

@@ -1,5 +1,6 @@
 // Memory across reconnects: the market and order streams dropped by the fake
-// exchange again and again, with the live heap read before and after. The
+// exchange again and again (by a close, by an abort, and by a close in the
+// middle of a line), with the live heap read before and after. The
 // resident size is not compared: it also holds the allocator's free pools and
 // the cached stacks of ended threads.
 #include <gtest/gtest.h>
@@ -16,11 +17,27 @@
 
 class BetfairStreamMemory : public BetfairStreamFakeTest {
 protected:
-    // Drops both stream connections and waits until both are subscribed again.
-    static void dropBothStreams(int times) {
+    // How the fake exchange ends the two connections of a drop.
+    enum class Ending {
+        kClose,     // an orderly close, nothing sent before it
+        kAbort,     // an abort
+        kHalfLine,  // an orderly close after the start of a line
+    };
+    // Length of the text in that unfinished line: long enough that keeping it
+    // at each drop passes the bound on the heap (checked where the bound is).
+    static constexpr size_t kHalfLineBytes = 16 * 1024;
+
+    // Drops both stream connections by `ending` and waits until both are
+    // subscribed again.
+    static void dropBothStreams(int times, Ending ending) {
+        // No line end: the client holds these bytes when the connection goes.
+        const std::string halfLine = "{\"clk\":\"" + std::string(kHalfLineBytes, 'A');
         for (int i = 0; i < times; ++i) {
             const int connections = stream->waitForConnections(0, 0);
-            ASSERT_EQ(stream->drop("all"), 2) << "drop " << i;
+            if (ending == Ending::kHalfLine) {
+                ASSERT_EQ(stream->pushRaw("all", halfLine), 2) << "drop " << i;
+            }
+            ASSERT_EQ(stream->drop("all", ending == Ending::kAbort), 2) << "drop " << i;
             ASSERT_EQ(stream->waitForConnections(connections + 2), connections + 2) << "drop " << i;
             ASSERT_EQ(stream->waitForSubscribed("market", 1), 1) << "drop " << i;
             ASSERT_EQ(stream->waitForSubscribed("order", 1), 1) << "drop " << i;
@@ -42,6 +59,10 @@
         }
         return true;
     }
+
+    // Warms up, drops both streams fifty times, each time by `ending`, and
+    // checks that the live heap and the stream threads are as they were.
+    void expectDropsLeaveNothing(Ending ending);
 };
 
 using heap_test::kHeapReadable;
@@ -49,7 +70,7 @@
 
 }  // namespace
 
-TEST_F(BetfairStreamMemory, FiftyDropsOfBothStreamsLeaveTheHeapAndTheThreadsAsTheyWere) {
+void BetfairStreamMemory::expectDropsLeaveNothing(Ending ending) {
     std::shared_ptr<BetfairNG> client = streamingClient();
     std::shared_ptr<BetfairMarket> holder = client->streamMarket;
     ASSERT_TRUE(
@@ -65,14 +86,16 @@
     // Warm up: first-use buffers and the fake's session. Every drop also queues
     // about three diagnostic lines; for the heap reading the queue first fills
     // to its bound, so that what it holds stays the same from then on.
-    dropBothStreams(10);
+    // The warm-up ends its connections as the counted drops do, so that what
+    // that ending allocates on first use is in before the count.
+    dropBothStreams(10, ending);
     if (kHeapReadable) {
         for (int round = 0; round < 100 && !HasFatalFailure() &&
                             holder->marketMessageLines().size() < BetfairMarket::kMaxQueuedLines;
              ++round)
-            dropBothStreams(10);
+            dropBothStreams(10, ending);
         ASSERT_EQ(holder->marketMessageLines().size(), BetfairMarket::kMaxQueuedLines);
-        dropBothStreams(10);
+        dropBothStreams(10, ending);
     }
     ASSERT_FALSE(HasFatalFailure());
     // The warm-up's last records in before the count starts: the window counts
@@ -84,7 +107,7 @@
     const size_t before = liveHeapBytes();
 
     constexpr int kDrops = 50;
-    dropBothStreams(kDrops);
+    dropBothStreams(kDrops, ending);
     const size_t after = liveHeapBytes();
     // Each drop is reported in the message log (a loss and a return of each
     // stream), a store with bounds of its own: its records are allowed for.
@@ -103,10 +126,28 @@
 
     if (!kHeapReadable)
         GTEST_SKIP() << "the sanitizers replace the allocator, so mallinfo2 does not see the heap";
-    // Measured: a few kilobytes either way over the 100 reconnects. Anything a
-    // reconnect left behind (a connection, its buffers, a parsed image) is
-    // kilobytes each time and passes this bound many times over.
+    // Measured with orderly closes: a few kilobytes either way over the 100
+    // reconnects. Anything a reconnect left behind (a connection, its buffers,
+    // a parsed image) is kilobytes each time and passes this bound many times
+    // over. The other endings are held to the same bound.
     constexpr size_t kLogRecordBytes = 1024;
-    const size_t allowed = 64 * 1024 + logRecords * kLogRecordBytes;
+    constexpr size_t kSlackBytes = 64 * 1024;
+    static_assert(kDrops * kHalfLineBytes > kSlackBytes + 4 * kDrops * kLogRecordBytes,
+                  "a half line kept at each drop by one stream alone must pass the bound");
+    const size_t allowed = kSlackBytes + logRecords * kLogRecordBytes;
     EXPECT_LT(after, before + allowed) << "live heap " << before << " -> " << after << " bytes";
 }
+
+TEST_F(BetfairStreamMemory, FiftyDropsOfBothStreamsLeaveTheHeapAndTheThreadsAsTheyWere) {
+    expectDropsLeaveNothing(Ending::kClose);
+}
+
+TEST_F(BetfairStreamMemory, FiftyAbortsOfBothStreamsLeaveTheHeapAndTheThreadsAsTheyWere) {
+    expectDropsLeaveNothing(Ending::kAbort);
+}
+
+// The start of a long line is in the client's hands at each of these drops: it
+// has to go with its connection.
+TEST_F(BetfairStreamMemory, FiftyDropsInTheMiddleOfALineLeaveTheHeapAndTheThreadsAsTheyWere) {
+    expectDropsLeaveNothing(Ending::kHalfLine);
+}
